Going to an item that stands under a picture can send the view to the top of the article, with the item nowhere in sight. This happens when the picture opens a section and lies where the top line would be. The item should always be in view after the jump. The view should rest at the article's top for such a picture only when the item shows from there too. The first search hit already follows that rule, but each path works out top lines in its own way. Scrolling, item jumps and first-hit placement should share one set of rules, with scrolling and first-hit results unchanged.

GoToItem finds the line of the item, lays out a few sections beyond it and then takes a top line a quarter of the view above it. Before clamping that top, it looks at the line the top falls on. If that line is a picture line with paragraph 0, the target becomes 0. The intention is clear enough: a picture at the start should show whole instead of being cut. But the condition never asks whether the item is still visible from line 0.

The condition also covers more than the article's opening picture. TextLine holds section and paragraph as separate fields, and GoToItem tests only paragraph, so a picture at the head of any section matches. Going to a table icon just below a picture that opens the fourth section therefore jumps to the start of the article. Even in the first section, a picture taller than the view hides an item placed right under it.

Take a view of 20 lines, so that a quarter is 5. Suppose a section opens with a picture on lines 200 to 217, the table icon is on line 220 and 400 lines are laid out. The present code computes 215, finds a picture line of paragraph 0 and sets the target to 0. The reader sees lines 0 to 19 and no table icon. With the rule I want, the target stays at 215, and the icon is the sixth line of the view.

firstHitTop already handles the same situation correctly. It makes the same picture test, but it also requires the hit to show with the top at 0. The two functions are meant to apply one rule, and GoToItem simply lacks the last condition. I could add that condition to GoToItem alone, but then the rule would still exist twice and could drift apart again.

The duplication goes further than the picture rule. LayOutArticle, OnVScroll, GoToItem and firstHitTop each derive the number of visible lines, the last possible top or the clamp between them, and they write the same clamp in several forms. LayOutArticle works out the scroll range in pixels from the same two numbers. I want one small description of the view in lines, from which each of these functions takes its answers.

That description is ViewLines, a struct local to this file with two numbers: the lines that fit in the view and the lines laid out. Its functions give the last top, the clamped top, the top that puts a line a quarter down, whether a range of lines shows whole, and the line used to pick the outline section. Next to it, topShowing holds the picture rule, and both GoToItem and firstHitTop call it. Private member functions would be the other natural home, but they would change the class declaration for something no other file needs. ClientHeight, LineHeight and LineCount are public, so a free function can fill the struct.

OnVScroll gains the most from counting in lines. Today the line and page cases change scrollPos_ in pixels, compare it with its old value and then adjust topLine_ to match. After the switch, scrollPos_ is computed again from topLine_, so the pixel result of those cases serves only to decide how far topLine_ moves. I can let each code name a wanted top line, clamp that once and derive scrollPos_ from it as before.

The results for scrolling have to stay the same, so I check the page-down case with numbers. With 100 lines of 18 pixels and 20 visible, the maximum is 1440. From top line 70, scrollPos_ is 1260 and the page is 360, so the present code cuts the step to 180 and adds 10 lines, which gives 80. In lines, 70 plus 20 is 90, and the clamp to the last top gives 80 as well. A line step at either end and a page-up near the start come down to the same clamp.

Two details in OnVScroll must survive. When all lines fit, only kThumbTrack gets through, because a program scroll must still be able to bring the top back to 0. I therefore keep that guard and do not rely on the clamp for it. For the thumb codes the present code first raises a negative pos to 0. Dividing first and clamping afterwards gives 0 too, since a negative quotient falls below the lower bound.

The scroll bar range is also safe to express through the last top. The present expression gives the total height minus the height of the visible lines when that is positive, and 0 otherwise. Both heights are multiples of lineHeight_, so this equals the last top times lineHeight_. While I am there, oldPos can go: it is read at the start of LayOutArticle and afterwards only cast to void.

In GoToItem the time at which the view is measured matters. The present code computes v before any of its layouts run. LayOutArticle sets lineHeight_ from the font, so a jump that triggers the first layout could use a line count based on an older line height. I take the view after the last layout, when both the line height and the number of lines are final.

There is one more visible difference, in short articles. GoToItem tests for the picture before it clamps, while firstHitTop tests after. With a picture on lines 0 to 9, the item on line 15, 22 lines in all and 20 visible, GoToItem computes 10, finds no picture there and clamps to 2, which cuts two lines off the picture. Testing the clamped top finds the picture at line 2. Since line 15 also shows from the top, the view rests at 0 with both whole. This is what the rule is for, so I accept the change.

firstHitTop has to keep its results, including for a hit whose start has no laid-out line. lineHoldingText then returns -1, and the check that the start lies at or below the top fails, so neither the kept top nor the picture exception applies. The shared range check uses the same comparisons. The order also stays: the saved top is tried first when keepTopForHit_ is set, and only then the quarter placement.

Tests should go through the pane's public functions, since the struct is local to this file. The main case is a section that opens with a picture and has an icon line directly below it. After GoToItem, the icon's line should lie between TopLine and TopLine plus the visible lines. A second case has an opening picture and an item that both fit in the first view, and expects a top of 0. For scrolling, line and page steps at both ends should give the same TopLine and ScrollPos as now, and an article that fits should stay at 0.

@@ -14,6 +14,65 @@
 #include <algorithm>
 
 using namespace qm;
+
+namespace {
+
+// The view counted in lines: how many show whole at once and how many are laid out. Where the view
+// may rest and where it goes follow from these two numbers, so top lines are worked out here.
+// Pixels come in only afterwards, for the scroll bar and the page.
+struct ViewLines {
+    int visible = 0;
+    int count = 0;
+
+    // With no line outside the view there is nothing to scroll.
+    bool fits() const { return count <= visible; }
+
+    // The top of the last full view; 0 when all lines fit.
+    int lastTop() const { return std::max(count - visible, 0); }
+
+    // The nearest top the view may have: it neither starts before the first line nor leaves room
+    // below the last one that lines above could fill.
+    int clampTop(int top) const { return std::clamp(top, 0, lastTop()); }
+
+    // The top that puts `line` a quarter down the view. Near either end of the lines the clamp
+    // moves it up or down the view, but not out of it.
+    int topFor(int line) const { return clampTop(line - visible / 4); }
+
+    // Whether the lines from `first` to `last` all show when the view starts at `top`.
+    bool shows(int first, int last, int top) const
+    {
+        return first >= top && last < top + visible;
+    }
+
+    // The line whose section counts as the one being read: a quarter down the view, but the last
+    // line once the view reaches the end, so that a short last section gets its turn.
+    int readingLine(int top) const
+    {
+        return top + visible >= count ? count - 1 : top + visible / 4;
+    }
+};
+
+// To be taken anew after a layout, which adds lines and can change the line height.
+ViewLines viewLinesOf(const CArticleTextWin& win)
+{
+    return {win.ClientHeight() / win.LineHeight(), win.LineCount()};
+}
+
+// The top line for showing the lines `first` to `last`: the last of them about a quarter down the
+// view. A picture that would be cut there shows whole from the article's top instead, if it opens
+// its section and the lines asked for show from the top as well. Every section has a paragraph 0,
+// so without that second condition a picture far down would send the view away from the lines.
+int topShowing(const ArticleLayout& layout, const ViewLines& view, int first, int last)
+{
+    const int top = view.topFor(last);
+    if (top >= view.count)
+        return top;
+    const TextLine& rec = layout.lineAt(top);
+    const bool inOpeningPicture = rec.kind == kLinePicture && rec.paragraph == 0;
+    return inOpeningPicture && view.shows(first, last, 0) ? 0 : top;
+}
+
+} // namespace
 
 // Lays out the article a few sections at a time and keeps the scroll position in step with the
 // lines there are. LayOutArticle extends the layout, sets the scroll range and picks a top line;
@@ -29,7 +88,6 @@
     const int width = ArticleLayout::layoutWidth(ClientWidth());
     const int fontHeight = measurer_.fontLineHeight();
     lineHeight_ = fontHeight < 18 ? kMinLineHeight : fontHeight;
-    const int oldPos = scrollBar_->value();
     const int oldMax = scrollBar_->maximum();
 
     if (layOutSections) {
@@ -48,27 +106,24 @@
         QueryNotes(); // the marks come back after every layout
     }
 
-    const int h = layout_.lineCount() * lineHeight_;
-    const int v = ClientHeight() / lineHeight_;
+    const ViewLines view = viewLinesOf(*this);
     {
         // setRange can change the bar's value and emit valueChanged; nothing should react to that
         // while the layout is half updated.
         const QSignalBlocker block(scrollBar_);
-        // An article that fits the view has nothing to scroll.
-        scrollBar_->setRange(0, v * lineHeight_ < h ? h - v * lineHeight_ : 0);
+        // An article that fits the view has nothing to scroll: its last top is 0.
+        scrollBar_->setRange(0, view.lastTop() * lineHeight_);
         scrollBar_->setSingleStep(lineHeight_);
-        scrollBar_->setPageStep(std::max(1, v * lineHeight_));
-    }
-
-    const int count = layout_.lineCount();
+        scrollBar_->setPageStep(std::max(1, view.visible * lineHeight_));
+    }
+
     if (sectionLimit == -2) {
         positionThumbnails();
-        (void)oldPos;
     } else if (oldMax > 0 || restoreTop || (layOutSections && goToFirstHit_)) {
         // A saved top is brought back even when the previous article had nothing to scroll.
         int target = 0;
         if (layOutSections && goToFirstHit_) {
-            target = firstHitTop(v, count);
+            target = firstHitTop(view.visible, view.count);
             keepTopForHit_ = false;
             // FindNext goes on after foundLine_ while that line is in view, so it does not stop at
             // this first hit again.
@@ -76,7 +131,7 @@
                 foundLine_ = nextLineWithHitStart(layout_, *doc_->GetHitList(), 0);
             shownScrollPos_ = scrollPos_ = topLine_ = 0;
         } else if (restoreTop) {
-            target = std::max(std::min(savedTopLine(), count - v), 0);
+            target = view.clampTop(savedTopLine());
             shownScrollPos_ = scrollPos_ = topLine_ = 0;
         }
         scrollByProgram_ = true;
@@ -87,70 +142,49 @@
 }
 
 // Moves the view by one scroll code; pos is in pixels and counts only for the two thumb codes. The
-// cases settle topLine_, and scrollPos_ is then derived from it, so the view rests on a line
-// boundary.
+// code names the top line it wants, the clamp settles topLine_, and scrollPos_ is then derived from
+// it, so the view rests on a line boundary.
 void CArticleTextWin::OnVScroll(ScrollCode code, int pos)
 {
-    const int lh = lineHeight_;
-    const int v = ClientHeight() / lh;
-    const int page = v * lh;
-    const int count = layout_.lineCount();
+    const ViewLines view = viewLinesOf(*this);
     if (!scrollByProgram_) {
         StopSound();
         if (!hasFocus())
             setFocus();
     }
-    const int max = scrollBar_->maximum();
     // When all lines fit, only kThumbTrack gets through, so a program scroll can still bring the
     // top back to 0.
-    if (v < count || code == kThumbTrack) {
-        const int before = scrollPos_;
+    if (!view.fits() || code == kThumbTrack) {
+        int top = topLine_;
         switch (code) {
-        case kLineUp: {
-            scrollPos_ -= std::min(lh, scrollPos_);
-            if (scrollPos_ != shownScrollPos_)
-                topLine_ = std::max(topLine_ - 1, 0);
-            break;
-        }
-        case kLineDown: {
-            scrollPos_ += std::max(0, max < scrollPos_ + lh ? max - scrollPos_ : lh);
-            if (scrollPos_ != before)
-                ++topLine_;
-            break;
-        }
-        case kPageUp: {
-            const int step = scrollPos_ <= page ? scrollPos_ : page;
-            scrollPos_ -= step;
-            if (scrollPos_ != before)
-                topLine_ = std::max(topLine_ - step / lh, 0);
-            break;
-        }
-        case kPageDown: {
-            // Cut to what is left: with a maximum of 1440, a page of 360 and a position of 1260
-            // the step is 180, or 10 lines of 18 pixels.
-            const int step = std::max(0, max <= scrollPos_ + page ? max - scrollPos_ : page);
-            scrollPos_ += step;
-            if (scrollPos_ != before)
-                topLine_ += step / lh;
-            break;
-        }
+        case kLineUp:
+            --top;
+            break;
+        case kLineDown:
+            ++top;
+            break;
+        case kPageUp:
+            top -= view.visible;
+            break;
+        case kPageDown:
+            // The clamp cuts the page to what is left: with 100 lines, 20 of them in view from
+            // line 70 on, the view moves by 10.
+            top += view.visible;
+            break;
         case kThumbPosition:
         case kThumbTrack:
-            topLine_ = static_cast<int>(static_cast<unsigned>(std::max(pos, 0)) /
-                                        static_cast<unsigned>(lh));
-            topLine_ = std::max(std::min(topLine_, count - v), 0);
-            if (count <= v)
-                topLine_ = 0;
+            top = pos / lineHeight_;
             break;
         }
-        scrollPos_ = topLine_ * lh;
+        topLine_ = view.clampTop(top);
+        scrollPos_ = topLine_ * lineHeight_;
         moveBy(scrollPos_ - shownScrollPos_);
         const QSignalBlocker block(scrollBar_);
         scrollBar_->setValue(scrollPos_);
     }
-    if (!scrollByProgram_ && count > 0) {
-        const int probe = topLine_ + v >= count ? count - 1 : topLine_ + v / 4;
-        postMessage(parentWidget(), QMM_OUTLINESELECT, 0, sectionOfLine(probe));
+    if (!scrollByProgram_ && view.count > 0) {
+        const int reading = view.readingLine(topLine_);
+        postMessage(parentWidget(), QMM_OUTLINESELECT, 0, sectionOfLine(reading));
     }
     // The flag holds for one call, so code that lays out and then scrolls sets it again in
     // between.
@@ -227,7 +261,6 @@
     StopSound();
     if (!doc_ || !doc_->IsLoaded())
         return;
-    const int v = ClientHeight() / lineHeight_;
     const int sections = doc_->GetSectionCount();
     auto layOutTo = [&](int n) {
         if (layout_.sectionsLaidOut() < n) {
@@ -258,11 +291,9 @@
     // Sections after the item give room to scroll; without them the clamp to the last full view
     // could leave the item low in the pane.
     layOutTo(std::min(sectionOfLine(target) + 5, sections));
-    target = std::max(target - v / 4, 0);
-    if (target < layout_.lineCount() && line(target).kind == kLinePicture &&
-        line(target).paragraph == 0)
-        target = 0;
-    target = std::max(std::min(target, layout_.lineCount() - v), 0);
+    // The view is measured only now: the layouts above add lines, and the first layout of all sets
+    // the line height.
+    target = topShowing(layout_, viewLinesOf(*this), target, target);
     scrollByProgram_ = true;
     OnVScroll(kThumbTrack, target * lineHeight_);
     Refresh();
@@ -289,7 +320,7 @@
         LayOutArticle(true, false, -2);
         // New lines can show only if the old ones ended in the view or just below it; otherwise no
         // repaint is needed.
-        if (before < topLine_ + ClientHeight() / lineHeight_ + 1)
+        if (before < topLine_ + viewLinesOf(*this).visible + 1)
             Refresh();
     }
     return true;
@@ -345,7 +376,7 @@
 
 int CArticleTextWin::firstHitTop(int v, int count) const
 {
-    const int last = std::max(count - v, 0);
+    const ViewLines view{v, count};
     // The line of the end of the first hit, and of its start.
     const int end = std::max(layout_.firstHitLine(), 0);
     const CHitList* hits = doc_->GetHitList();
@@ -356,19 +387,14 @@
         first && first->GetLength() > 0
             ? lineHoldingText(layout_, static_cast<int>(first->GetParagraph()), first->GetStart())
             : end;
-    const auto showsHit = [&](int top) { return start >= top && end < top + v; };
     // Find in the article on show: a hit that shows whole where the reader is leaves the view.
     if (keepTopForHit_) {
-        const int kept = std::clamp(savedTopLine(), 0, last);
-        if (savedTopLine() >= 0 && showsHit(kept))
+        const int saved = savedTopLine();
+        const int kept = view.clampTop(saved);
+        if (saved >= 0 && view.shows(start, end, kept))
             return kept;
     }
-    int target = std::clamp(end - v / 4, 0, last);
-    // The article's opening picture shows whole from the top, while the hit shows with it.
-    if (target < count && line(target).kind == kLinePicture && line(target).paragraph == 0 &&
-        showsHit(0))
-        target = 0;
-    return target;
+    return topShowing(layout_, view, start, end);
 }
 
 TextTop CArticleTextWin::TopPosition() const
